Simplify the OBJ format object without changing what it does. Today its format flags are a row of eleven bare booleans, so a reader has to count entries to learn which positions are off. The choice of the imported object's material spells the material lookup twice and relies on a -1 placeholder. The end of `fileImport` mixes material assignment, material registration, naming and selection in one run of inline details. The flags that are off should be readable at a glance, the material choice should have a single lookup, and `fileImport` should read as a short sequence of steps. Results and their order stay the same.

Three parts of this format object take more reading than their behaviour deserves. `kObjFormatFlags` holds eleven booleans in a row, and the constructor copies them one by one into `formatFlags`. Nine are true and two are false, at positions 5 and 10, but I only know that after counting commas across a line break. The base class tests positions 1 and 3 for import and 2 and 4 for export, so the position is what matters when somebody reads this table, and it is exactly what the table hides.

The fact worth stating is which positions are off. I therefore replace the table with `kClearedFormatFlags`, which contains 5 and 10, and let the constructor set every flag to true before it clears those two. I could shorten the copy with a standard algorithm and keep the table, but that would tidy the loop and leave the counting problem in place. I do not give positions 5 and 10 descriptive names, because nothing I know about the base class says what they mean, and a guessed name would be worse than a number.

This form has one subtle difference. If `kNumFormatFlags` ever grew beyond 11, the old table would leave the extra position false, because missing initialisers are zero, while the new loop would make it true. With the present value of 11 the two forms give identical arrays. Whoever adds a flag has to decide its value for each format anyway, so I accept this and do not add machinery for it.

In `firstMaterial`, an empty `materialIds` becomes -1, a value whose only purpose is to fail the range check on the next line. That line then writes the lookup in `datas.materials` twice, once with `first` and once with 0. The real decision is only about the index. I let an empty `materialIds` give 0 directly, compute `inRange` once, and perform one lookup with either `first` or 0. The range check itself has to stay, because an id read from the file can still be negative or past the end of the materials.

Some values confirm that the outcome is the same. With three materials and a first id of 2, the present lines return `materials[2]`; in the new lines `inRange` is true and the index is 2, so the result is the same entry. With two materials and a first id of 2, the present condition fails and `materials[0]` is returned; the new lines have `inRange` false and use index 0. With three materials and no ids, the present code goes through -1 to `materials[0]`, whereas the new code starts at 0, finds it in range and returns `materials[0]`. The comment above these lines, with its examples of ids 2 and -1, therefore remains correct.

The end of `fileImport` is the third part. Once the object exists, the function assigns the material if there is one, asks `KRMaterialMgr` to register the scene's materials if the manager exists, sets the user name, and builds a one-element array to select the object. Each step is simple, but the conditions, the temporary array and the comments sit at the same level as the main flow. I move three of the steps into `applyFirstMaterial`, `registerMaterials` and `selectOnly` in the anonymous namespace, and the naming stays where it is because it is already a single call.

I considered one helper for the whole tail. It would need the object, the scene, the path and the import data together, and it would merely relocate the same mixture. Three small helpers each take only what they use, and they leave the order of the steps visible in `fileImport`. That order matters: registration walks the materials of the scene's shape objects, so it has to come after the object has received its material. I keep it exactly as it is.

Inside `selectOnly` I keep the named local array and do not pass a temporary, since I have not checked whether `setSelectedObjects` accepts one. The existing comments move with the code they explain: the object keeps the material `addMesh` left it with when the file has none, and an absent manager just means nothing is registered. The helpers return nothing, so `fileImport` still reaches `kSuccess` in both of those cases. The helpers are local to this file, so no header changes and callers that hold the format object need no adjustment.

A test should pin down the flags first: after construction, positions 5 and 10 are false and the other nine are true, so `isEligibleForImport` and `isEligibleForExport` both answer true. For the import, it should check the material with an id in range, an id out of range and no ids, then a file without materials. It should also check that after an import the selection contains only the new object, even when something else was selected before.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr bool kObjFormatFlags[KRIOFormat::kNumFormatFlags] = {true, true, true, true, true, false,
-                                                               true, true, true, true, false};
+// The formatFlags positions that are false for OBJ; the others are true.
+constexpr int kClearedFormatFlags[] = {5, 10};
 
 // The material of the first material run when it names one, else the first
 // material; null without materials.
@@ -30,8 +30,30 @@
     }
     // With three materials and a first id of 2 the result is materials[2]; with two materials, or
     // an id of -1, it falls back to materials[0].
-    const int first = datas.materialIds.empty() ? -1 : datas.materialIds[0];
-    return (first >= 0 && first < datas.materials.size()) ? datas.materials[first].get() : datas.materials[0].get();
+    const int first = datas.materialIds.empty() ? 0 : datas.materialIds[0];
+    const bool inRange = first >= 0 && first < datas.materials.size();
+    return datas.materials[inRange ? first : 0].get();
+}
+
+// Without materials the object keeps the one addMesh left it with.
+void applyFirstMaterial(KR3DShapeSO& object, const KRObjImportDatas& datas) {
+    if (KRBasicMaterial* material = firstMaterial(datas)) {
+        object.material = material;
+    }
+}
+
+// The manager may be absent; nothing is registered then, which is no failure.
+void registerMaterials(KRScene& scene) {
+    if (KRMaterialMgr* materials = KRMaterialMgr::getMgr()) {
+        materials->registerAllTexturesAndMaterialsInScene(&scene);
+    }
+}
+
+// The object becomes the whole selection of the scene.
+void selectOnly(KRSceneObject* object, KRScene& scene) {
+    KRArray<KRSceneObject*> selection;
+    selection.push_back(object);
+    scene.getSelectionMgr().setSelectedObjects(selection);
 }
 
 }  // namespace
@@ -40,8 +62,11 @@
     identifier = KRStringC("objio");
     displayName = KRStringW("Obj");
     extensions.push_back(KRStringW("obj"));
-    for (int i = 0; i < kNumFormatFlags; ++i) {
-        formatFlags[i] = kObjFormatFlags[i];
+    for (bool& flag : formatFlags) {
+        flag = true;
+    }
+    for (const int position : kClearedFormatFlags) {
+        formatFlags[position] = false;
     }
 }
 
@@ -59,18 +84,10 @@
     if (!object) {
         return kFailure;
     }
-    // Without materials the object keeps the one addMesh left it with.
-    if (KRBasicMaterial* material = firstMaterial(datas)) {
-        object->material = material;
-    }
-    // The manager may be absent; the import then still succeeds, without this registration.
-    if (KRMaterialMgr* materials = KRMaterialMgr::getMgr()) {
-        materials->registerAllTexturesAndMaterialsInScene(&scene);
-    }
+    applyFirstMaterial(*object, datas);
+    registerMaterials(scene);
     object->setUserName(KRObjIO::objectNameOf(path, datas));
-    KRArray<KRSceneObject*> selection;
-    selection.push_back(object);
-    scene.getSelectionMgr().setSelectedObjects(selection);
+    selectOnly(object, scene);
     return kSuccess;
 }
 
